When a script line starts with a word that is no command, loading reports only "unknown command" and the word itself. A slip such as "wiat" for "wait" is easy to overlook in that message, and a verb of ads written without "ads" in front looks like a command that does not exist. The message should also name the command the author most likely meant, when one is close to what was written. A word that resembles no command should get the same text as today, and a mistyped line must still be refused, not run as the suggested command.

When no row and no family matches the first word of a line, Resolve ends in a single return that builds "unknown command '" plus line.name plus "'". That is accurate, but it only repeats what the author wrote. The table of every valid name is in the same file, so the code that reports the mistake already has what it needs to say which command was probably intended.

Two kinds of mistake end up there. One is a plain typo, such as "wiat 2" or "frame 10". The other is a verb written without its family. The comment above kCommands says that a two-word name cannot match a line's first word, so a line that starts with "close" is reported as unknown although "ads close" is a command. The second kind is the more confusing one, because the author has spelled the word correctly and the message gives no hint about the missing "ads".

I compare the typed word with the last word of each name in kCommands, and then with each family name. For a single-word row the last word is the whole name, and for a two-word row it is the verb, so one rule covers both kinds of mistake. The suggestion always shows the full name, so "close" leads to 'ads close'. Reading the names from the table means that a row added later is considered without further work, which a separate list of common typos would not give.

For closeness I count added, dropped and replaced letters, and I also count two swapped neighbours as one slip. Without the swap rule "wiat" is two replacements away from "wait", which is too much to allow for a four-letter name. The limit is the length of the compared word divided by three, rounded down, so "wait" tolerates one slip and "frames" tolerates two. A fixed limit of two would let unrelated short words match each other. On a tie the earlier candidate stays, since a later one has to be strictly closer, and so the result does not vary between runs.

With the present return, "wiat 2" gives "unknown command 'wiat'". With the new ending it gives "unknown command 'wiat' (did you mean 'wait'?)", because one swap is within the limit of one. "frame 10" gives "unknown command 'frame'" today and gains "(did you mean 'frames'?)", as one missing letter is within the limit of two. A word like "teleport" is not close to any name, so NearestCommand returns an empty string and the text stays exactly as it is.

The line must still be refused. Running the nearest command instead would make a script do something its author never wrote, and a guess can be wrong: "jump" is one letter away from 'dump'. So the suggestion is only text. ScriptRunner treats any non-empty result from Resolve as a problem, and this result is never empty. The old wording also stays at the front, so anything that looks for "unknown command" followed by the quoted word still finds it. A check that compares the whole message for a word close to a command would notice the addition, which is the intended difference.

I leave a line that starts with "ads" and has an unknown verb as it is. It returns family.usage before the last return is reached, and a text that describes the family's usage already helps more than a single guess. The rows themselves keep their names, arguments and help, so whatever compares the table with the README has nothing new to see.

A test should pin the full message for "wiat", which depends on the swap rule, and for a bare "close", which has to produce the two-word name. It should also check that "teleport" gets the old text with nothing after the closing quote, and that line.command is still null after a suggestion. The last check guards against someone later turning the guess into a match.

@@ -8,6 +8,7 @@
  */
 #include "RunnerCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <csignal>
@@ -316,7 +317,7 @@
 
 // Script lines keep pointers to these rows, so the table must outlive them, as this constant does.
 // A two-word name can't match a line's first word, since that never contains a space; such rows
-// are found only through kFamilies.
+// are found only through kFamilies. NearestCommand goes by their last word, the verb.
 constexpr RunnerCommand kCommands[] = {
     {"wait", "S", CheckSeconds, RunWait, "advance the game by S seconds (rounded to whole frames)"},
     {"frames", "N", CheckFrameCount, RunFrames, "advance the game by N frames"},
@@ -340,6 +341,47 @@
      "answers the consent form, or makes it fail"},
 };
 
+// --- suggestions ------------------------------------------------------------------------------
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn
+// `typed` into `meant`.
+size_t CountSlips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] is the count for the first i letters of `typed` and the first j of `meant`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The command an unknown first word most likely meant, or an empty string when none is close. A
+// verb written without its family ("close") finds the whole name ("ads close").
+std::string NearestCommand(const std::string& word) {
+  std::string_view nearest;
+  size_t fewest = std::string_view::npos;
+  const auto consider = [&](std::string_view name) {
+    // Without a space rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view last = name.substr(name.rfind(' ') + 1);
+    const size_t slips = CountSlips(word, last);
+    // One slip for every three letters; more would make unrelated short words match.
+    if (slips > last.size() / 3 || slips >= fewest) return;
+    nearest = name;
+    fewest = slips;
+  };
+  for (const RunnerCommand& command : kCommands) consider(command.name);
+  for (const CommandFamily& family : kFamilies) consider(family.name);
+  return std::string(nearest);
+}
+
 }  // namespace
 
 std::span<const RunnerCommand> RunnerCommand::Table() { return kCommands; }
@@ -370,5 +412,9 @@
     // Reached by "ads" alone and by "ads" with an unknown verb; both are told the family's usage.
     return family.usage;
   }
-  return "unknown command '" + line.name + "'";
-}
+  // The nearest name is only told, never run: the guess may be wrong.
+  std::string problem = "unknown command '" + line.name + "'";
+  if (const std::string nearest = NearestCommand(line.name); !nearest.empty())
+    problem += " (did you mean '" + nearest + "'?)";
+  return problem;
+}
